The physics builtin tests do not check that physics_set_friction, physics_set_density and physics_set_restitution change the fixture they are given. A setter that wrote to the wrong fixture, or to the wrong property, would go unnoticed. Please cover all three on a body with two fixtures: the indexed fixture takes the new values, the other keeps its own, and an index the body lacks changes neither.

BuiltinWorld can make a fixture definition, and just before returning its id it sets a density of 1 through physics_fixture_set_density. That configures the definition, not a fixture already bound to an instance. The class offers no way to read back what a bound fixture holds, and that is what checking the three setters needs. A setter that reports no error can still have done the wrong thing, so the outcome has to be read from the body.

The getters physics_get_friction, physics_get_density and physics_get_restitution already give that view to scripts. I want one small helper on BuiltinWorld that calls all three for an instance and an index and returns the values in a fixed order. Comparing the whole vector catches a setter that writes the wrong property, which comparing only the property just set would miss. I could read the simulation's fixtures through PhysicsBody::Fixtures() instead, but then the test would bypass the getters and tie itself to how the body stores its fixtures. Scripts only see the getters, so those are the better reference.

The test needs two fixtures on one body, because with a single fixture a setter that ignores its index still passes. Binding the same definition twice makes both fixtures start with equal values, so only the index distinguishes them. I assert that the two bind results differ and that the starting values match. Without those preconditions the later comparisons would prove little. I compare the first fixture against values read before the change, so its default friction does not have to be written into the test.

As an example, both fixtures start with density 1. After setting the second to friction 0.5, density 2 and restitution 0.75, reading it must give exactly 0.5, 2 and 0.75, while the first still reads density 1. If the density setter wrote to the first fixture by mistake, the second would still read 1 and the first would read 2, so both comparisons fail. If it wrote the density into friction, the second would read 2, 1 and 0.75, which also fails. The body keeps these properties as floats, and all three new values are exact in float, so equality is safe without a tolerance.

The remaining case is an index the body does not have. PhysicsBody documents that its setters do nothing for an unknown id and that its getters answer 0 for one. I use index 9 with values different from the earlier ones, then check that both real fixtures read as before and that index 9 reads as three zeros. I check for errors right after the valid calls, before index 9 is used. Whether the builtins should stay silent for an unknown index is a separate question that this test does not need to settle.

@@ -127,6 +127,13 @@
     Call("physics_fixture_set_density", {Num(f), Num(1)});
     return f;
   }
+  // Reads the friction, density and restitution of one fixture of the instance's body, in that
+  // order. The index is the one the bind answered with.
+  std::vector<double> Settings(CInstance* self, double index) {
+    return {Call("physics_get_friction", {Num(index)}, self).Real(),
+            Call("physics_get_density", {Num(index)}, self).Real(),
+            Call("physics_get_restitution", {Num(index)}, self).Real()};
+  }
   PhysicsGame game;
 };
 
@@ -319,6 +326,34 @@
   }
 }
 
+// Both fixtures come from one definition, so they start alike and only the index tells them apart.
+// The values set are exact in float, which lets the checks compare for equality.
+TEST(physics_builtins, FixtureSettersChangeTheFixtureTheIndexNames) {
+  BuiltinWorld w;
+  CInstance* self = w.game.Make(phyfix::kBox, 10, 10);
+  const double f = w.Fixture();
+  const double first = Call("physics_fixture_bind", {Num(f), Num(-1)}, self).Real();
+  const double second = Call("physics_fixture_bind", {Num(f), Num(-1)}, self).Real();
+  ASSERT_NE(first, second);
+  const std::vector<double> before = w.Settings(self, first);
+  ASSERT_EQ(w.Settings(self, second), before);
+  const auto set = [self](double index, double friction, double density, double restitution) {
+    Call("physics_set_friction", {Num(index), Num(friction)}, self);
+    Call("physics_set_density", {Num(index), Num(density)}, self);
+    Call("physics_set_restitution", {Num(index), Num(restitution)}, self);
+  };
+  const std::vector<double> changed = {0.5, 2, 0.75};
+  set(second, 0.5, 2, 0.75);
+  EXPECT_EQ(w.game.TakeError(), "");
+  EXPECT_EQ(w.Settings(self, second), changed);
+  EXPECT_EQ(w.Settings(self, first), before);
+  // The body has no fixture 9: neither of its fixtures changes and none is made.
+  set(9, 0.125, 4, 0.375);
+  EXPECT_EQ(w.Settings(self, second), changed);
+  EXPECT_EQ(w.Settings(self, first), before);
+  EXPECT_EQ(w.Settings(self, 9), (std::vector<double>{0, 0, 0}));
+}
+
 // The name in the message is not always that of the builtin called: several rows report another
 // one's name, and the table pins that text as it is.
 TEST(physics_builtins, ParticleRowsWithoutAWorldNameTheirBuiltin) {
